While a download is hashed beside the connection, the hashing thread may allocate memory just to put a finished buffer aside for reuse. If that allocation fails, the exception is raised on a thread where nothing catches it, and the whole process ends. Queuing batches and keeping their buffers should need no memory of its own once the hash object exists. Digests, the order of hashing, the limit of eight waiting batches and the dropping of waiting batches when a download is given up must stay the same. It is fine if a reused buffer reaches the feeder one batch later than today.

The hashing thread lives in `Worker::run`. It waits for a batch, moves the front of `waiting` into a local string, hashes it without the lock, takes the lock again and stores the emptied-out job's buffer with `spare.push_back`. The feeder's side is `hand_over`, which waits while eight batches are queued, pushes its batch, and pops a string from `spare` when there is one. Both sides sleep on the single condition variable `changed`.

The weak point is `spare.push_back`. `spare` is a `std::vector` that starts with no capacity, so the first hashed batch makes it allocate, and it allocates again whenever it outgrows its storage. That happens on the hashing thread, and `run` has no handler. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` raised while putting a buffer aside ends the whole process rather than failing one download.

The same failure on the feeder's side is much milder. `waiting.push_back` can also allocate, because a `std::deque` obtains new blocks as it moves along, but there the exception travels up through `hand_over` to whoever feeds the hash. Still, that allocation is needless too, and it happens with the lock held. The number of waiting batches is already fixed at `kWaitingBatches`, so a container of fixed size can hold them.

I could wrap the `push_back` in a `try` and drop the buffer on failure, or reserve room in `spare` up front. The first hides the problem behind a handler that would hardly ever run. The second relies on an argument about how many spare buffers can exist, which nothing in the code enforces. I prefer a structure in which the hashing thread has no allocating step at all, so the property can be read directly from `run`.

The structure is one `std::array` of `kWaitingBatches` strings, named `batches`, plus a count. The first `waiting` strings are the queued batches in arrival order, and the rest are empty strings that may own a used buffer. Handing over swaps the feeder's string with `batches[waiting]` and increments the count. The feeder thus gets whatever buffer sat in that position, and `std::string::swap` exchanges ownership without copying the bytes.

Taking a batch is the mirror image. The thread swaps its own emptied `piece` with the front element, then `std::rotate` over the first `waiting` elements moves that emptied string to the last of them, and the count drops by one. The emptied string now sits exactly at index `waiting`, which is the position the next hand-over uses. Rotating at most eight strings only moves or swaps string objects, which costs very little next to hashing a batch of 256 KiB.

An example makes this concrete. Suppose batches A, B and C wait, and `piece` owns the used buffer P. After the swap the front of the array reads P, B, C. After the rotation it reads B, C, P, and `waiting` goes from 3 to 2. The thread hashes A. When the feeder hands over D, it goes to index 2, the queue reads B, C, D, and the feeder leaves with P. Today the same sequence reaches the same order, but P passes through a `push_back` on `spare`.

A ring buffer with a moving start index is the obvious alternative, and it avoids the rotation. Its drawback is reuse: used buffers stay at whatever position was vacated, so the feeder walks round all eight positions and receives never-used strings until it has gone round once. A fast hash would then keep eight buffers in circulation where a few suffice. With the compact layout, used buffers sit directly behind the waiting batches, the most recently returned one first, so they are picked up before untouched strings.

There is one small difference in reuse. Today a buffer enters `spare` as soon as its batch is hashed. In the new layout the thread keeps it in `piece` until it takes the next batch, so the feeder may get it one hand-over later. The header only promises that `take` leaves `bytes` empty, often with the capacity of a buffer already hashed, and that remains true. The feeder's string is empty after a swap because `run` clears `piece` before trading it.

The limits hold at both ends. With eight batches waiting, `hand_over` sleeps until `waiting` is below `batches.size()`. The thread then takes one, the count becomes 7, and index 7 is free for the sleeping feeder. As now, eight batches can wait while a ninth is being hashed. With a single batch waiting, the rotation covers a range of one element and changes nothing, and the count returns to 0, so index 0 is used next.

I also split `changed` in two. The thread waits on `arrived` for a batch or the end, and the feeder waits on `room`. Each has at most one waiter, given that one feeder owns `filling`, so `notify_one` is enough. This also lets the thread announce free room right after it takes a batch, before hashing it. Today the notification comes only after the hash, so a feeder that fills the queue before the first batch is taken sleeps through that batch's hashing although a place is already free.

Ending keeps its meaning. `finish` sets `ended` and wakes the thread through `arrived`, and `run` returns only when no batch is left, so everything handed over before the digest is still hashed. The destructor drops what waits by setting `waiting` to 0 under the lock instead of clearing a deque. The strings keep their bytes until the `Worker` goes, which is harmless because nothing is handed over afterwards, and the batch in progress is finished as it is today.

For tests, the digest of the same bytes must be equal however they are split. I would pin down more than eight full batches fed by `update`, a mix of `update` and `take` so that order matters, and a `Prehash` destroyed with batches still waiting. After each `take` the string must be empty, since a stale byte left in a traded buffer would corrupt a later batch. The delivery code hands its pieces to `take` and then asks for `digest`, so that path deserves the longest input. Forcing an allocation failure on the hashing thread is probably not worth a test hook, because `run` simply no longer allocates.

@@ -4,12 +4,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "verify/signature.h"
 #include "verify/verify.h"
@@ -22,7 +22,8 @@
 // more than hashing it. Bytes taken whole are handed over as they come.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 // Batches waiting to be hashed, at most: 2 MiB of memory whatever the artifact's size
-// (batches taken whole are of the download's runs, 256 KiB).
+// (batches taken whole are of the download's runs, 256 KiB). Their places are there from
+// the start, and a free place keeps a hashed batch's buffer: queuing allocates nothing.
 constexpr std::size_t kWaitingBatches = 8;
 
 }  // namespace
@@ -30,9 +31,12 @@
 struct Prehash::Worker {
   crypto_generichash_state state;
   std::mutex lock;
-  std::condition_variable changed;
-  std::deque<std::string> waiting;  // in the order they arrived
-  std::vector<std::string> spare;   // hashed batches' buffers, for the next ones
+  std::condition_variable arrived;  // the thread waits on it: for a batch, or for the end
+  std::condition_variable room;     // the feeder waits on it: for a free place in `batches`
+  // The first `waiting` of these are the batches to hash, in the order they arrived. The
+  // rest are empty: first those with a hashed batch's buffer, then those never used.
+  std::array<std::string, kWaitingBatches> batches;
+  std::size_t waiting = 0;
   std::string filling;              // the batch being gathered; the feeder's alone
   bool ended = false;               // no piece follows (the digest is asked, or the hash goes)
   std::thread thread;               // none when no thread could be had: pieces are hashed as fed
@@ -41,35 +45,47 @@
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
   }
 
+  // Trades `piece`, which is empty, for the batch that has waited longest. The buffer
+  // `piece` had ends up right behind the waiting batches, where the next one goes.
+  // Called with the lock held and a batch waiting.
+  void take_first(std::string& piece) {
+    piece.swap(batches.front());
+    std::rotate(batches.begin(), batches.begin() + 1, batches.begin() + waiting);
+    --waiting;
+  }
+
+  // Puts `batch` behind the waiting ones and leaves it the empty string of that place.
+  // Called with the lock held and fewer than the most waiting.
+  void put_last(std::string& batch) {
+    batch.swap(batches[waiting]);
+    ++waiting;
+  }
+
+  // No step here allocates: an exception leaving this thread would end the process.
   void run() {
-    std::unique_lock hold(lock);
+    std::string piece;  // its buffer is traded for the next batch's
     for (;;) {
-      changed.wait(hold, [this] { return ended || !waiting.empty(); });
-      if (waiting.empty()) return;
-      std::string piece = std::move(waiting.front());
-      waiting.pop_front();
-      hold.unlock();
+      {
+        std::unique_lock hold(lock);
+        arrived.wait(hold, [this] { return ended || waiting > 0; });
+        if (waiting == 0) return;
+        take_first(piece);
+      }
+      room.notify_one();
       hash(piece);
-      hold.lock();
-      spare.push_back(std::move(piece));
-      changed.notify_all();
+      piece.clear();
     }
   }
 
   // Hands `batch` to the thread, once fewer than the most wait; it is left empty, with a
-  // hashed batch's buffer when there is one.
+  // hashed batch's buffer when a free place keeps one.
   void hand_over(std::string& batch) {
-    std::unique_lock hold(lock);
-    changed.wait(hold, [this] { return waiting.size() < kWaitingBatches; });
-    waiting.push_back(std::move(batch));
-    batch = std::string();
-    if (!spare.empty()) {
-      batch = std::move(spare.back());
-      spare.pop_back();
-      batch.clear();
+    {
+      std::unique_lock hold(lock);
+      room.wait(hold, [this] { return waiting < batches.size(); });
+      put_last(batch);
     }
-    hold.unlock();
-    changed.notify_all();
+    arrived.notify_one();
   }
 
   // Waits for the pieces handed over so far to be hashed and ends the thread.
@@ -78,7 +94,7 @@
       std::lock_guard hold(lock);
       ended = true;
     }
-    changed.notify_all();
+    arrived.notify_one();
     if (thread.joinable()) thread.join();
   }
 };
@@ -96,7 +112,7 @@
   // A download given up: what is still waiting is dropped, not hashed.
   {
     std::lock_guard hold(worker_->lock);
-    worker_->waiting.clear();
+    worker_->waiting = 0;
   }
   worker_->finish();
 }
